The timing rules for button presses are hard to follow and risky to change. CKey::Button decides whether a press is short, long, repeating or released, and in the same nested branches spells out the message id, flag and event text and tracks whether anything was sent. Separate the decision about what a pass means for a button from the sending of the result, and state what each outcome sends in one place. Messages, codes, event texts, timing and self-disabling must stay exactly as they are today, because the controller depends on them.

CKey::Button does three jobs at once. It turns a reading into pressed or not pressed, it advances held, longFlag and repeatTimer, and it sends the outcome through Post. The first job is already separate, because it ends in the local pressed. The other two are interleaved in a nest of branches, and that nest is what I want to take apart.

There are six outcomes: a short press, a long press reported while the key is down, a long press reported on release, the start of a repeating press, a repeat, and the end of a repeating press. Each has its own Post call with a message id, a flag and an event text, and each is followed by posted = 1. Someone who wants to know what the controller receives has to collect those calls from different depths of the nest. Someone who adds an outcome has to remember the posted line, or a key with keyDisable set no longer disables the device for that outcome.

The nest also hides how similar the pressed cases are. The first long report sets longFlag to 1 and repeatTimer to 0 whether or not the key repeats, yet this is written twice, once under keyRepeat <= 0 and once in the branch for repeating keys. Only the message id and the text differ. If the test on longFlag comes first, the transition exists once and keyRepeat only selects the report.

My plan is to make the decision a value. A small struct, KEY_REPORT, holds the message id, the flag and the format, and there is one constant of it per outcome. Two file-local functions, KeyPressPass and KeyReleasePass, apply the timing rules and return a pointer to the report that is due, or null when the pass has nothing to tell. Button then has a single place that posts and a single place that disables.

I considered an enum of outcomes with an array indexed by it. That needs the enum and the array to stay in the same order, and nothing in the language checks this. Returning the address of a named constant avoids the pairing, and null expresses that nothing is due without a further name. I also considered new private methods, but they would have to be declared in the class, whereas free functions that receive the key and its counters keep the change in this file.

KeyPressPass changes all three counters, so it takes pointers to them. KeyReleasePass only looks at held and longFlag, so it takes them by value, and Button keeps the line that clears the three counters after a release. The signatures therefore show which pass modifies state. Both functions take the INPUT_KEY, because keyRepeat > 0 is the only property of the key that the timing rules use.

The repeat limit deserves attention at the same time. KEY_REPEAT_MS is 499 and is compared with a strict greater-than, so a comment has to explain that the timer really fires at 500. In Button repeatTimer starts at 0 and grows by KEY_PERIOD, which is 100, so it only takes multiples of 100. For such values, being greater than 499 and being at least 500 are the same condition. I therefore set the constant to 500 and compare with >=, which says what happens without the detour.

Take a non-repeating key with keyValue 5 that is down for three passes and then up. Today held reaches 300, and the release pass finds it between KEY_PERIOD and KEY_LONG_MS, so it posts APP_MSG_ID_UI_KEY_UP with 0x1000005. In the new form KeyPressPass returns null three times while held climbs to the same 300. KeyReleasePass then returns the short report, and Button posts the same id and the same code.

Now take a repeating key with keyValue 5 that stays down. Fifteen passes bring held to 1500, and the sixteenth posts APP_MSG_ID_UI_KEY_DOWN with 0x2000005. Passes seventeen to twenty-one raise repeatTimer to 500, and the twenty-second posts APP_MSG_ID_UI_KEY_DOWN with 0x4000005 and sets the timer back to 0. A release after that posts APP_MSG_ID_UI_KEY_UP with 0x8000005. The new functions give the same result on each of these passes, since 500 satisfies the new comparison just as it satisfies the old one, and 400 satisfies neither.

The boundary at exactly fifteen pressed passes is the easiest case to lose. There held is 1500 but longFlag is still 0, because the sixteenth pass never came. The present code then reports a long press on release, for repeating and non-repeating keys alike. KeyReleasePass tests longFlag == 0 before it looks at keyRepeat, so both kinds of key still get the report with the text "[EVENT] Long Key(%x, Up)". A non-repeating key whose long press was already reported still gets nothing on release.

One internal order does change. On a release the present code calls Post first and clears the counters afterwards, while the new code works out the report, clears the counters and then posts. Post uses only the key's keyValue and its own arguments, so it cannot notice the difference. Disabling still comes after the post and still happens only when something was posted, because a null report returns before both.

Post keeps its signature and its body. Its heading comment says that a self-disabling key then switches the device off, which reads as if Post did this itself, although Button does it. Since Button is now the single place where this happens for buttons, I word the comment accordingly. The overview at the top of the file also gains a sentence on where the button rules are, because that is where a reader starts.

Slide and three-position switches stay out of this. They report a position once when it is reached and have no short, repeat or release outcomes, so the two pass functions have nothing to offer them. Pulling them in would mean bending the report struct around a different kind of event.

The key tests already step Cycle by hand, which suits this work, because the whole contract is a sequence of passes and the messages that result. They should pin releases after one, fourteen, fifteen and sixteen pressed passes, each for a repeating and a non-repeating key, with message id and code. They should also pin that the first repeat arrives on pass twenty-two and the next one six passes later, which guards the changed constant. Finally, a key with keyDisable set should leave the device enabled on passes that post nothing and disabled after the first one that does.

@@ -2,7 +2,8 @@
  * Turns raw key readings into short, long, repeat and switch-position messages for the controller.
  * A worker thread sleeps for one period and runs Cycle, which picks a handler by key type; the
  * handler takes a level from a GPIO line, the microcontroller or the shared ADC value and posts
- * when the state kept for that key calls for it. Timing is counted in passes through per-key
+ * when the state kept for that key calls for it. For buttons KeyPressPass and KeyReleasePass decide
+ * what is due, and Button sends it. Timing is counted in passes through per-key
  * arrays, not taken from a clock. GPIO access goes through a replaceable function table, which
  * must be in place before a device is constructed and stay the same until it is destroyed.
  */
@@ -26,9 +27,9 @@
 #define KEY_PERIOD 100
 #define KEY_LONG_MS 1500
 #define KEY_MIDDLE_MS 1000
-// The timer moves in steps of 100 and must exceed this value, so it fires at 500. Five passes
-// count and the sixth posts, which makes a repeat about every 600 ms.
-#define KEY_REPEAT_MS 499
+// Five passes raise repeatTimer from 0 to this value and the sixth posts, which makes a repeat
+// about every 600 ms.
+#define KEY_REPEAT_MS 500
 #define KEY_THREE_STEP_TRIES 10
 
 /* The board's GPIO lines: the kernel's sysfs nodes of each exported line. */
@@ -106,6 +107,23 @@
     // so handles opened through one table must be gone before another is set.
     keyPins = pins != nullptr ? pins : &keyBoardPins;
 }
+
+/* What the controller is told about a button: one report for each outcome of a press. */
+
+typedef struct {
+    int messageId;
+    int flag;             // joined to the key code in the posted message
+    const char* format;   // the event line, with one conversion for the bare key code
+} KEY_REPORT;
+
+static const KEY_REPORT keyShortUp = {APP_MSG_ID_UI_KEY_UP, KEY_FLAG_SHORT, "[EVENT] Short Key(%x, Up)"};
+static const KEY_REPORT keyLongPushed = {APP_MSG_ID_UI_KEY_UP, KEY_FLAG_LONG, "[EVENT] Long Key(%x, Pushed)"};
+static const KEY_REPORT keyLongUp = {APP_MSG_ID_UI_KEY_UP, KEY_FLAG_LONG, "[EVENT] Long Key(%x, Up)"};
+static const KEY_REPORT keyRepeatStart = {APP_MSG_ID_UI_KEY_DOWN, KEY_FLAG_LONG,
+                                          "[EVENT] Long Key(%x, Pushed Repeat)"};
+static const KEY_REPORT keyRepeatNext = {APP_MSG_ID_UI_KEY_DOWN, KEY_FLAG_REPEAT, "[EVENT] Repeat Key(%x)"};
+static const KEY_REPORT keyRepeatEnd = {APP_MSG_ID_UI_KEY_UP, KEY_FLAG_REPEAT_RELEASE,
+                                        "[EVENT] Repeat Long Key Release(%x)"};
 
 /* The device */
 
@@ -274,7 +292,7 @@
     return 1;
 }
 
-// One event line and one post; a self-disabling key then switches the device off.
+// One event line and one post. Switching the device off for a self-disabling key is left to Button.
 void CKey::Post(int index, int messageId, int code, const char* format)
 {
     // The format needs exactly one conversion, filled with the bare key code; the flag goes only
@@ -284,6 +302,41 @@
     AppUiParamCommand(messageId, code);
 }
 
+// A pass with the button down: moves its timers on and returns the report due now, or null.
+static const KEY_REPORT* KeyPressPass(const INPUT_KEY& key, int* held, int* longFlag, int* repeatTimer)
+{
+    // Fifteen pressed passes raise held from 0 to 1500, where it stops; the sixteenth reports the
+    // long press.
+    if (*held < KEY_LONG_MS) {
+        *held += KEY_PERIOD;
+        return nullptr;
+    }
+    if (*longFlag == 0) {
+        *longFlag = 1;
+        *repeatTimer = 0;
+        return key.keyRepeat > 0 ? &keyRepeatStart : &keyLongPushed;
+    }
+    if (key.keyRepeat <= 0) return nullptr;
+    if (*repeatTimer >= KEY_REPEAT_MS) {
+        *repeatTimer = 0;
+        return &keyRepeatNext;
+    }
+    *repeatTimer += KEY_PERIOD;
+    return nullptr;
+}
+
+// A pass with the button up: returns the report that ends the press before it, or null.
+static const KEY_REPORT* KeyReleasePass(const INPUT_KEY& key, int held, int longFlag)
+{
+    // One to fourteen pressed passes, held being 100 to 1400, make a short press.
+    if (held < KEY_LONG_MS) return held >= KEY_PERIOD ? &keyShortUp : nullptr;
+    // After exactly fifteen pressed passes held is 1500, but the sixteenth pass that would have
+    // set longFlag never came.
+    if (longFlag == 0) return &keyLongUp;
+    // Only a repeating key announces the end of a long press that was reported while held.
+    return key.keyRepeat > 0 ? &keyRepeatEnd : nullptr;
+}
+
 void CKey::Button(int index, int adc)
 {
     const INPUT_KEY& key = keys[index];
@@ -291,53 +344,16 @@
     DrvDebug(4, "Button Value - %d, Interval - %d\n", reading, held[index]);
     bool pressed = key.keyType == KEY_TYPE_ADC ? (reading >= key.keyAdcMin && reading <= key.keyAdcMax)
                                                : reading == key.keyActive;
-    int posted = 0;
+    const KEY_REPORT* report;
     if (pressed) {
-        // Fifteen pressed passes raise held from 0 to 1500, where it stops; the sixteenth posts
-        // the long press.
-        if (held[index] < KEY_LONG_MS) {
-            held[index] += KEY_PERIOD;
-        } else if (key.keyRepeat <= 0) {
-            if (longFlag[index] == 0) {
-                longFlag[index] = 1;
-                repeatTimer[index] = 0;
-                Post(index, APP_MSG_ID_UI_KEY_UP, key.keyValue | KEY_FLAG_LONG, "[EVENT] Long Key(%x, Pushed)");
-                posted = 1;
-            }
-        } else if (longFlag[index] == 0) {
-            longFlag[index] = 1;
-            repeatTimer[index] = 0;
-            Post(index, APP_MSG_ID_UI_KEY_DOWN, key.keyValue | KEY_FLAG_LONG, "[EVENT] Long Key(%x, Pushed Repeat)");
-            posted = 1;
-        } else if (repeatTimer[index] > KEY_REPEAT_MS) {
-            repeatTimer[index] = 0;
-            Post(index, APP_MSG_ID_UI_KEY_DOWN, key.keyValue | KEY_FLAG_REPEAT, "[EVENT] Repeat Key(%x)");
-            posted = 1;
-        } else {
-            repeatTimer[index] += KEY_PERIOD;
-        }
+        report = KeyPressPass(key, &held[index], &longFlag[index], &repeatTimer[index]);
     } else {
-        // One to fourteen pressed passes, held being 100 to 1400, make a short press.
-        if (held[index] >= KEY_PERIOD && held[index] < KEY_LONG_MS) {
-            Post(index, APP_MSG_ID_UI_KEY_UP, key.keyValue | KEY_FLAG_SHORT, "[EVENT] Short Key(%x, Up)");
-            posted = 1;
-        } else if (held[index] >= KEY_LONG_MS) {
-            // Only a repeating key announces the end of a long press. Another key whose long press
-            // was posted while held is released silently.
-            if (key.keyRepeat > 0 && longFlag[index]) {
-                Post(index, APP_MSG_ID_UI_KEY_UP, key.keyValue | KEY_FLAG_REPEAT_RELEASE,
-                     "[EVENT] Repeat Long Key Release(%x)");
-                posted = 1;
-            } else if (longFlag[index] == 0) {
-                // Reached after exactly fifteen pressed passes: held is 1500, but the sixteenth
-                // pass that would have set longFlag never came.
-                Post(index, APP_MSG_ID_UI_KEY_UP, key.keyValue | KEY_FLAG_LONG, "[EVENT] Long Key(%x, Up)");
-                posted = 1;
-            }
-        }
+        report = KeyReleasePass(key, held[index], longFlag[index]);
         held[index] = longFlag[index] = repeatTimer[index] = 0;
     }
-    if (posted && key.keyDisable > 0) Disable();
+    if (report == nullptr) return;
+    Post(index, report->messageId, key.keyValue | report->flag, report->format);
+    if (key.keyDisable > 0) Disable();
 }
 
 // A switch position, reported once when it is reached.
